When the journal tests fail because something went wrong on the way, they rarely say what. If the forked child in the killed-process test throws or crashes, the parent reports only that the child did not finish its edits. If the map opens with errors, the test shows that there were some but not their texts, and the undo test ignores them. Failures like these should state their cause. The child should also really be waiting with its document alive when the kill comes, as the comment there promises. Passing runs should stay passing.

The killed-process test is where a failure says least. In the child, `catch (...)` turns any exception into `_exit(3)`, so the text is dropped on the spot. `TravikError` carries the message meant for the operator, and that message would usually be enough to explain the failure. The parent then reads 0 bytes from the pipe, and `ASSERT_EQ(got, 1)` stops the test with "the child did not finish its edits". The exit code is collected by `waitpid` but never printed, so even the difference between 2 and 3 is lost.

Take two examples. If `StartJournal` throws in the child, `got` is 0 and the parent prints its fixed sentence. If the child crashes with signal 11 in the middle of `RunSession`, `got` is again 0 and the same sentence appears. These are two very different faults with identical output, and someone would need a debugger to tell them apart.

The pipe already connects the two processes, so I let it carry the reason. On success the child still writes a single byte with the value 1. On a `std::exception` it writes a 0 followed by `what()`, then leaves with 3, or with 2 if that write fails. An exception of any other type has no text, so it keeps the plain `_exit(3)`. Printing to stderr from the child would be simpler, but the text would then stand apart from the assertion that fails, and it could get lost among other output.

The parent must take care not to block. A child that succeeded stays in `pause()` with its end of the pipe open, so reading to the end of the pipe would never return. The parent therefore reads one byte first and goes on reading only if that byte is not 1. In that case the child is about to call `_exit`, which closes its end and finishes the text. The loop also copes with a message longer than its 256-byte buffer.

With that in place, the first example gives `got` 1 and `done` 0, and the test fails with "the child's edits failed: " and the exception's text. The second gives `got` 0 and the message "the child did not finish its edits, it was ended by signal 11". The parent's own SIGKILL does not disturb this, because a process that has already ended keeps its status until it is waited for. All the assertions stay after the kill and the wait, so a failure still leaves no child behind.

While working on the catch clauses I notice that the `pause()` loop stands after the `try` block, although its comment says that the child waits inside it. `doc` is local to that block, and so is the workspace whose history owns the journal, so both can be destroyed before the signal arrives. A journal closed in an orderly way is exactly what this test is meant to rule out. Moving the loop into the `try` makes the comment true. The result should not change, since appends reach the system at once and a killed process loses nothing it has written.

Opening the map has a milder form of the same problem. `Open` returns the texts of the errors it met, but `EXPECT_TRUE(doc.Open(mapPath).empty())` reduces them to false. Comparing the returned vector with an empty one checks the same condition, and googletest prints the elements when they differ. The undo test calls `replayed.Open(saved.mapPath)` and ignores the result, so a bad read would surface later as a puzzling mismatch of images or step counts. It gets the same comparison. I expect it to hold there, because the file comes from the same `SavedMap` that the other tests open without errors.

I do not add a test that makes the child fail on purpose, since its only product would be a failing assertion's message. What has to stay pinned down is the normal path: the byte is 1, the child ends by SIGKILL, and the replayed journal gives its map. Those checks all remain, and the value of the byte is now asserted as well as its arrival.

@@ -46,7 +46,8 @@
         // This document lives only for the opening. Each test then puts its own MapDocument on the
         // same map.
         MapDocument doc(ws.map);
-        EXPECT_TRUE(doc.Open(mapPath).empty());
+        // Compared with an empty list, not asked for empty(), so that a failure shows the texts.
+        EXPECT_EQ(doc.Open(mapPath), std::vector<std::string>{});
         Workspace filled;
         FillSmallMap(filled.map);
         // The nodes are put in behind the document's back, after the opening, so they belong to no
@@ -67,7 +68,7 @@
         Workspace ws;
         SetPixelView(ws);
         MapDocument doc(ws.map);
-        EXPECT_TRUE(doc.Open(mapPath).empty());
+        EXPECT_EQ(doc.Open(mapPath), std::vector<std::string>{});
         Replay r;
         r.Result = ReplayJournal(doc, ReadJournal(journal));
         r.Image = ImageOf(ws.map);
@@ -145,7 +146,7 @@
     Workspace again;
     SetPixelView(again);
     MapDocument replayed(again.map);
-    replayed.Open(saved.mapPath);
+    EXPECT_EQ(replayed.Open(saved.mapPath), std::vector<std::string>{});
     // Taken between opening and replay, without nodes: this is the state the undos must arrive at.
     const MapImage files = ImageOf(again.map);
     ReplayJournal(replayed, ReadJournal(saved.journalPath));
@@ -352,25 +353,42 @@
             RunSession(ws);
             const char done = 1;
             if (::write(ready[1], &done, 1) != 1) ::_exit(2);
+            // The child waits inside the block, so its document is still alive and no destructor
+            // has run when the signal comes.
+            for (;;) ::pause();
+        } catch (const std::exception& e) {
+            // A 0 in place of the 1, then the reason. Leaving closes the pipe, which ends the text.
+            const std::string report = '\0' + std::string(e.what());
+            ::_exit(::write(ready[1], report.data(), report.size()) > 0 ? 3 : 2);
         } catch (...) {
+            // There is no text to pass on; the parent still reports the exit code.
             ::_exit(3);
         }
-        // The child waits inside the block, so its document is still alive and no destructor has
-        // run when the signal comes.
-        for (;;) ::pause();
     }
     ::close(ready[1]);
     char done = 0;
     // Blocks until the byte arrives, or returns 0 if the child ended early. The second works only
     // because the parent has closed its own writing end.
     const ssize_t got = ::read(ready[0], &done, 1);
+    // Only a child that failed is read to the end of the pipe. One that made its edits waits with
+    // the pipe open, so a further read would never return.
+    std::string reason;
+    if (got == 1 && done != 1) {
+        char part[256];
+        for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;)
+            reason.append(part, static_cast<size_t>(n));
+    }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string ended = WIFEXITED(status)
+                                  ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
     // Checked after the kill and the wait, so that a failure leaves no child behind.
-    ASSERT_EQ(got, 1) << "the child did not finish its edits";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the child did not finish its edits, it " << ended;
+    ASSERT_EQ(done, 1) << "the child's edits failed: " << reason;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ended;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     Workspace expected;
